The hand-in tests count rows where they should say which rows. After a refused save, or after answering No, they check only that five payments exist, so a payment wrongly marked as settled would pass. With two windows on one cashier, they count two hand-in rows but check neither the amounts nor the payments left.

Please make these outcomes exact. Also cover three untested situations: a late payment being offered at the next hand-in, a window whose loaded payments were only partly handed in elsewhere, and a change of cashier after an amount was typed. Cashiers' money depends on these.

The hand-in moves money records: it writes rows to syjkb and removes the summed payments from syfk. What matters after each outcome is therefore which payments are still there and in what state. The first test already looks at this properly, with a string_agg over syfk that lists xsid, fkje and zt in id order. The other outcomes are checked more loosely.

The test that answers No, and the one where the database refuses the save, both end with a count of syfk equal to 5. That count proves that no row was deleted, but it says nothing about the rows themselves. The zt column carries the settled state, and a save could go wrong there without changing the number of rows.

Here is a concrete case. Suppose a refused save left the three payments of cashier 001 marked 已结款. The present check counts five rows and passes, although those payments would no longer be waiting for a hand-in. A listing would begin with S1:0.1000:已结款 where S1:0.1000:未结款 is expected, and the comparison would fail on the first entry.

The two-window test has a similar gap on the other table. It checks that syjkb holds two rows and that the second window has nothing left to show. Two rows with wrong sums would pass, and so would a hand-in that also took away the payment of cashier 002. The listing of hand-ins that the first test compares gives cashier, method, both amounts and the date test, so I can use it here as well.

For the payments I turn the query of the first test into a helper, payments(), with the same three columns and the same order by id. I keep the format as it is, because the expected text of the first test then stays the same, and the four-decimal form of the amounts is already established by it. Two constants hold the recurring expectations: AllPayments for the untouched data, and LeftBy001 for what remains once cashier 001 has handed in.

I considered adding a second count with a condition on zt instead. That would catch the wrong state, but not a changed amount or a deletion in one place balanced by a stray row in another. One comparison of the full listing covers all of this, and its failure message shows the actual rows. The exact listing also implies the count of five, so replacing the count loosens nothing. I do keep the counts of zero on syjkb, since an empty table reads most clearly that way.

The first test uploads a payment of 7 after the load and checks that it survives in syfk. Its comment says that the payment stays for the next hand-in, yet nothing loads that next hand-in. I add a loadCashier call for 001 after the save. It is documented to read the unsettled payments afresh and to return false when there are none, so it suits this check. The window must then show one method row, 现金|7.00|0.00|-7.00, and a total row with the same three amounts.

The existing two-window test covers complete overlap: both windows load the same payments, and the second finds all of them gone. The warning text, however, speaks of part of the payments being settled elsewhere, and that case is not exercised. It is also the more dangerous one. If the save accepted any non-empty deletion, a window holding three stale payments and one fresh one would record the stale ones a second time.

To build that case, the first window loads cashier 001, then the payment of 7 arrives, then the second window loads. The second window's cash sum is 0.1 + 0.2 + 7, shown as 7.30, and its total is 27.29 with the 19.99 paid by card. After the first window saves, three of the four payments behind the second window's sums no longer exist. Its save must end with the same warning, with the two hand-in rows of the first window and no others, and with the payment of 7 still in syfk as 未结款.

The reload then has something to show, unlike in the existing test, where it ends at zero rows. I expect one method row of 7.00 and a total of 7.00, so the test distinguishes a real reload from a plain clearing of the grid. The implementation of the save is not something I rely on beyond this. It probably compares the number of deleted rows with the number of payments it read, and the wording of the warning fits that.

The third situation is a change of cashier. Leaving the code field for the same cashier is meant to keep typed amounts, so there must be some distinction by code, and the opposite direction deserves a test. I type 1.3 into the cash row of cashier 001, which makes the total row 合计|20.29|1.30|-18.99, then enter 002 and leave the field.

The cash row must now read 现金|5.00|0.00|-5.00. If the typed 1.30 were carried over, the row would show 1.30 and -3.70, and the wrong amount would be recorded against the wrong person. Saving must produce the single hand-in 002|现金|5.0000|0.0000|t and leave the payments of cashier 001 as they were, together with the one already settled. loadedCashier is checked as well, since it names the cashier whose payments the rows hold.

In the test of the refused save I also compare the text of the three rows after the error, not just the number of methods. No amount is typed there, so the expected texts are simply the loaded sums with 0.00 handed in. I deliberately do not assert what happens to a typed amount after a database error, because whether it survives still has to be checked and is a separate expectation.

No program code changes and no include is needed, as the tests use only the window's public functions and the fixtures already in use. Apart from the refused save, whose recorder is set to lenient, the messages stay announced in order: each confirmed save expects the question, and the conflicting save expects the warning after it. The comment at the top of the file lists what the tests cover, so it has to mention the partly stale window and the change of cashier too.

@@ -1,7 +1,9 @@
 // The cashier's hand-in: the unsettled payments summed per method with exact
 // decimals, the 差额 and 合计 rows, the save recording exactly the summed
-// payments in one transaction, a payment uploaded after the load kept, two
-// windows on one cashier giving one hand-in, and a failed save leaving nothing.
+// payments in one transaction, a payment uploaded after the load kept for the
+// next hand-in, two windows on one cashier giving one hand-in (also when only
+// part of the second's payments is gone), a change of cashier replacing the
+// rows, and a failed save leaving nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -68,6 +70,20 @@
     return w;
 }
 
+// The payments of addPayments(), untouched, as payments() lists them.
+const QString AllPayments = QStringLiteral(
+    "S1:0.1000:未结款,S1:0.2000:未结款,S2:19.9900:未结款,S3:5.0000:未结款,S2:100.0000:已结款");
+// Those that a hand-in of cashier 001 leaves.
+const QString LeftBy001 = QStringLiteral("S3:5.0000:未结款,S2:100.0000:已结款");
+
+// Every payment in the set with its amount and state, in the order uploaded.
+QString payments(testsupport::AccountSetFixture &set)
+{
+    return set
+        .scalar(QStringLiteral("SELECT string_agg(concat_ws(':', xsid, fkje, zt), ',' ORDER BY id) FROM syfk"))
+        .toString();
+}
+
 QString handIns(testsupport::AccountSetFixture &set)
 {
     return set
@@ -112,11 +128,15 @@
         f.messages().expect(Question, QMessageBox::Yes);
         w->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QCOMPARE(handIns(f.set()), QStringLiteral("001|刷卡|19.9900|0.0000|t;001|现金|0.3000|1.3000|t"));
-        QCOMPARE(f.set().scalar(QStringLiteral("SELECT string_agg(concat_ws(':', xsid, fkje, zt), ',' ORDER BY id) "
-                                               "FROM syfk")),
-                 QVariant(QStringLiteral("S3:5.0000:未结款,S2:100.0000:已结款,S2:7.0000:未结款")));
+        QCOMPARE(payments(f.set()), LeftBy001 + QStringLiteral(",S2:7.0000:未结款"));
         QCOMPARE(w->methodRows(), 0);
         QVERIFY(w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text().isEmpty());
+
+        // The next hand-in offers the late payment and nothing of the first one.
+        QVERIFY(w->loadCashier(QStringLiteral("001")));
+        QCOMPARE(w->methodRows(), 1);
+        QCOMPARE(rowText(w, 0), QStringLiteral("现金|7.00|0.00|-7.00"));
+        QCOMPARE(rowText(w, 1), QStringLiteral("合计|7.00|0.00|-7.00"));
     }
 
     // Protects: no unsettled payments, or no such cashier, leaves the grid
@@ -138,7 +158,7 @@
         w->Button1Click();
         QCOMPARE(w->methodRows(), 1);
         QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM syjkb")).toInt(), 0);
-        QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM syfk")).toInt(), 5);
+        QCOMPARE(payments(f.set()), AllPayments);
     }
 
     // Protects: two workstations loading one cashier give one hand-in; the
@@ -162,9 +182,66 @@
         f.messages().expect(QStringLiteral("该收银员的部分付款已在别处结款,已重新读取,请重新结款."));
         second.Button1Click();
         QCOMPARE(f.messages().last().icon, platform::MsgIcon::Warning);
-        QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM syjkb")).toInt(), 2);
+        QCOMPARE(handIns(f.set()), QStringLiteral("001|刷卡|19.9900|0.0000|t;001|现金|0.3000|0.0000|t"));
+        QCOMPARE(payments(f.set()), LeftBy001);
         // Reloaded: nothing of cashier 001 is left to hand in.
         QCOMPARE(second.methodRows(), 0);
+    }
+
+    // Protects: a window holding a late payment beside ones handed in elsewhere
+    // records none of them; its reload offers the late payment alone.
+    void partlyHandedIn_reloadsTheRest()
+    {
+        WindowFixture f;
+        addPayments(f.set());
+        AppContext other;
+        f.set().logIn(other, QStringLiteral("SYSTEM"));
+        Tsyjk *first = openFor(f, QStringLiteral("001"));
+        QVERIFY(first);
+        // Uploaded between the two loads: only the second window sums it.
+        f.set().exec(QStringLiteral("INSERT INTO syfk (xsid, fkfsid, fkje) VALUES ('S2', 'X1', 7)"));
+        Tsyjk second(other);
+        second.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("001"));
+        second.Edit1Exit();
+        QCOMPARE(rowText(&second, 1), QStringLiteral("现金|7.30|0.00|-7.30"));
+        QCOMPARE(rowText(&second, 2), QStringLiteral("合计|27.29|0.00|-27.29"));
+
+        f.messages().expect(Question, QMessageBox::Yes);
+        first->Button1Click();
+        f.messages().expect(Question, QMessageBox::Yes);
+        f.messages().expect(QStringLiteral("该收银员的部分付款已在别处结款,已重新读取,请重新结款."));
+        second.Button1Click();
+        QCOMPARE(f.messages().last().icon, platform::MsgIcon::Warning);
+        QCOMPARE(handIns(f.set()), QStringLiteral("001|刷卡|19.9900|0.0000|t;001|现金|0.3000|0.0000|t"));
+        QCOMPARE(payments(f.set()), LeftBy001 + QStringLiteral(",S2:7.0000:未结款"));
+        QCOMPARE(second.methodRows(), 1);
+        QCOMPARE(rowText(&second, 0), QStringLiteral("现金|7.00|0.00|-7.00"));
+        QCOMPARE(rowText(&second, 1), QStringLiteral("合计|7.00|0.00|-7.00"));
+    }
+
+    // Protects: entering another cashier replaces the rows and drops the typed
+    // amounts, and the save takes that cashier's payments alone.
+    void otherCashier_replacesRows()
+    {
+        WindowFixture f;
+        addPayments(f.set());
+        Tsyjk *w = openFor(f, QStringLiteral("001"));
+        QVERIFY(w);
+        typeAmount(w, 1, QStringLiteral("1.3"));
+        QCOMPARE(rowText(w, 2), QStringLiteral("合计|20.29|1.30|-18.99"));
+
+        w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("002"));
+        w->Edit1Exit();
+        QCOMPARE(w->loadedCashier(), QStringLiteral("002"));
+        QCOMPARE(w->methodRows(), 1);
+        QCOMPARE(rowText(w, 0), QStringLiteral("现金|5.00|0.00|-5.00"));
+        QCOMPARE(rowText(w, 1), QStringLiteral("合计|5.00|0.00|-5.00"));
+
+        f.messages().expect(Question, QMessageBox::Yes);
+        w->Button1Click();
+        QCOMPARE(handIns(f.set()), QStringLiteral("002|现金|5.0000|0.0000|t"));
+        QCOMPARE(payments(f.set()),
+                 QStringLiteral("S1:0.1000:未结款,S1:0.2000:未结款,S2:19.9900:未结款,S2:100.0000:已结款"));
     }
 
     // Protects: a save refused by the database writes nothing and keeps the rows.
@@ -180,8 +257,11 @@
         w->Button1Click();
         QCOMPARE(f.messages().last().icon, platform::MsgIcon::Error);
         QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM syjkb")).toInt(), 0);
-        QCOMPARE(f.set().scalar(QStringLiteral("SELECT count(*) FROM syfk")).toInt(), 5);
+        QCOMPARE(payments(f.set()), AllPayments);
         QCOMPARE(w->methodRows(), 2);
+        QCOMPARE(rowText(w, 0), QStringLiteral("刷卡|19.99|0.00|-19.99"));
+        QCOMPARE(rowText(w, 1), QStringLiteral("现金|0.30|0.00|-0.30"));
+        QCOMPARE(rowText(w, 2), QStringLiteral("合计|20.29|0.00|-20.29"));
     }
 };
 
